There is no way to stop the running server of a home folder from the command line. A script has to find its process id and signal it, and then learns neither when the server has gone nor whether it saved its configuration. Starting the program with the single argument --stop should close that server without questions, as a service stop does, and return once the home folder is free. It should exit with 0 when no server is left, and with 1 and a reason when the configuration was not saved or the folder is still held after a minute. It should not start a server.

The program today knows how to start beside a running server, but not how to end one. The opening comment says that a second start in the same home folder wakes the running one and ends. In main, the arguments go to ParseCommandLine, which recognises only the service switch and the two registration switches and turns anything else into kNone. So --stop is currently an ordinary start: with a server running it wakes that server, and with none running it launches one, which is the opposite of what the user meant.

The means to do better already exist. The instance socket carries WM_SERVICESTOPPING from the service host, and the answer is defined: kStopAnswered when the window closed and saved or had nothing to close, kStopNotSaved when it closed without being able to save. A signal also closes the server without questions, but the sender gets no answer back, and it needs the process id first. I therefore send the existing message and leave the protocol as it is.

The answer alone is not enough, because it arrives while the process is still tearing down. A script that stops the server and immediately copies the home folder or starts another version would run into the old process. CInstanceLock is held for the life of the process, so obtaining that lock is the reliable sign that the holder has gone. StopRunningServer therefore loops on TryLock, sends the message once it finds the folder held, and keeps trying the lock every 100 ms until it succeeds.

The loop also covers a holder that does not answer yet. A copy can hold the lock before its socket listens, and a registration can hold it without running a server at all. SendInstanceMessage returns nothing in both cases, so the message is sent again on the next round. Once an answer has arrived it is kept and no second request goes out. Each request gets the time left until the deadline as its time-out, so a slow save is not interrupted by a repeated request and the wait as a whole stays close to 60 s.

Take --stop with a server running that saves successfully. Under the present lines command is kNone and the server is merely woken. Under the new lines TryLock fails with an empty error, the answer is 0, a later TryLock succeeds and the exit code is 0. If the answer is 1 instead, the loop still waits for the lock, then a line on standard error says that the configuration was not saved and the exit code is 1. With no server running, the first TryLock succeeds, the message says that no server runs in that home folder, and the exit code is 0, since the requested state already holds.

An error from TryLock, such as a lock file that cannot be opened, ends the loop at once with its reason and 1. If something restarts the server between two tries, the new copy holds the lock and the wait runs out. That is why the time-out text says only that the folder is still held, and does not claim that the old process never ended.

The check in main sits directly after home and socketPath are known and before ParseCommandLine, so neither the program's lock nor QApplication should come into play. It requires exactly one argument, which is the rule ParseCommandLine applies to its own switches; any other combination keeps its present meaning. I keep the switch in this file because CommandSwitch belongs to a header that other code reads. The opening comment lists what a start can do, so it gains a sentence about this one.

A test should run the program against a temporary home folder and pin down three cases: no server gives 0 and starts none; a running server is gone and its lock is free when --stop returns 0; and a stub that answers 1 on the socket and then releases the lock gives 1. It is also worth checking that RunSecurityCommand returns -1 for --stop, as its declaration promises for arguments that name no security command.

@@ -3,7 +3,9 @@
 // of the same program from another home folder says why and ends (of two
 // started at the same instant, one runs; a start beside a registration runs
 // once the registration has ended; a registration beside the running server
-// does its work).
+// does its work). With the one argument --stop the program runs no server:
+// it has the running server of the home folder close and save, and ends
+// once that one has let the folder go.
 
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,40 @@
   return HomeLock::kTaken;
 }
 
+// Has the server that holds the home folder close as for a service stop, and
+// waits until the folder is free. A holder that gives no answer (on its way
+// to its socket, or a registration about to end) is asked again; the wait
+// ends after 60 s. The exit code: 0 when no server is left, 1 when it closed
+// without saving, the folder is still held or its lock cannot be tried.
+int StopRunningServer(const std::string& home, const std::string& socketPath) {
+  const platform::InstanceMessage stop{WM_SERVICESTOPPING, 0, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  CInstanceLock lock;
+  std::string error;
+  std::optional<int64_t> answer;
+  while (!lock.TryLock(home, &error)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (error.empty() && left.count() <= 0) error = "the home folder " + home + " is still held after 60 s";
+    if (!error.empty()) {
+      std::fprintf(stderr, "CORVELOPC: %s\n", error.c_str());
+      return 1;
+    }
+    // Answered before the process has ended: from then on only the lock counts.
+    if (!answer) answer = platform::SendInstanceMessage(socketPath, stop, left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!answer) {
+    std::fprintf(stderr, "CORVELOPC: no server runs in the home folder %s\n", home.c_str());
+    return 0;
+  }
+  if (*answer != platform::kStopAnswered) {
+    std::fprintf(stderr, "CORVELOPC: the server has ended without saving its configuration; its log says why\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +113,8 @@
 
   const std::string home = platform::HomeFolder();
   const std::string socketPath = platform::InstanceSocketPath(home);
+  // Like the other switches, only as the one argument.
+  if (args.size() == 1 && args[0] == "--stop") return StopRunningServer(home, socketPath);
   const CommandSwitch command = ParseCommandLine(args);
   const bool registration = command == CommandSwitch::kRegServer || command == CommandSwitch::kUnregServer;
   CInstanceLock lock;
